The hand-typed term record checks that its SQL runs, but not that its rows agree. A student row whose letters contradict its answer mask, its key or its presses goes in silently, and so does a left-out lesson without its 100-point right answer. Such slips should fail while the record is built, with the broken rule and the row's id or lesson number, so that nobody hunts for them in the totals.

The constructor runs each entry of `kStatements` and expects `query.exec` to succeed. That catches a syntax error or a violated constraint, but it says nothing about whether the values make sense together. A student row states the same fact several times: as an `answer` mask, as `letters`, as `correct` against the question's key, and again through its presses. These values are typed by hand, so a slip in one of them passes the present expectation and probably surfaces later as a puzzling total in a test that reads the record.

Take a student row with answer 10 and letters 'AB'. Today the insert succeeds and the constructor finishes without a failure. With the new check, the letters add up to 2 + 4 = 6, which differs from 10, so the query selects that row's id and the constructor reports it with the rule. A row with answer 10 and letters 'AC' gives 2 + 8 = 10 and is not selected.

I keep the rules as a second table beside the statements, each with a claim and a query for the rows that break it. The loop then has the same shape as the one that fills the record, and another rule costs one more entry. Deriving `letters` and `correct` in SQL while inserting would also prevent contradictions, but the rows would no longer show the values that tests expect. Adding new students or lessons is not an option either, because that would probably shift totals that existing tests rely on. The checks only read, so the stored record stays as it is.

Some cases need care. Handwritten questions, type 2, have no right or wrong, so their `correct` must be NULL; `IS NOT` compares NULLs properly where `<>` would quietly yield no row. A student without a press can still have an answer if it was carried, so the press rule falls back to `carried` when there is no last press. With an answer of 8, a carried 8 and no press, the two sides agree; with a carried 0 the row is reported. The last press is the one with the highest `ms`, not the highest `key`. The fourth rule concerns lessons 3, 4, 5 and 7, which must stay out of the term: each needs a right answer worth 100, otherwise a test could miss that the lesson leaked in.

Each failure is non-fatal, like the existing expectations, so one run lists all offending rows. The queries themselves are also expected to succeed, because a mistyped check would otherwise return no rows and look like a pass. `query.value` returns a `QVariant`, so I include that header directly. The rows as they stand have to satisfy all four rules, and every test that builds a `TermFixture` then confirms this; altering one letter or mask by hand is a quick way to see that a check reports it.

@@ -4,6 +4,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace lumora::test {
 
@@ -65,6 +66,29 @@
     "(3, 2, 'Bob', 'x', 'y')",
 };
 
+// What the rows above must agree on, so that a slip in one of them shows here
+// and not as a wrong total in some test. Each query selects what breaks its
+// claim: the student's id, or the lesson's number.
+struct RecordCheck {
+    const char *claim;
+    const char *offenders;
+};
+const RecordCheck kChecks[] = {
+    {"a student's letters spell the answer mask",
+     "SELECT s.id FROM student s WHERE s.answer <> 2 * (instr(s.letters, 'A') > 0) "
+     "+ 4 * (instr(s.letters, 'B') > 0) + 8 * (instr(s.letters, 'C') > 0)"},
+    {"a student is correct when the letters are the key, and neither when handwritten",
+     "SELECT s.id FROM student s JOIN question q ON q.id = s.question WHERE s.correct IS NOT "
+     "(CASE WHEN q.type = 2 THEN NULL ELSE s.letters = q.answer_key END)"},
+    {"a student's answer is that of the last press, or what was carried without one",
+     "SELECT s.id FROM student s WHERE s.answer <> coalesce((SELECT p.answer FROM press p "
+     "WHERE p.student = s.id ORDER BY p.ms DESC LIMIT 1), s.carried)"},
+    {"a left-out lesson has a right answer worth 100",
+     "SELECT l.number FROM lesson l WHERE l.number IN (3, 4, 5, 7) AND NOT EXISTS "
+     "(SELECT 1 FROM question q JOIN student s ON s.question = q.id "
+     "WHERE q.lesson = l.number AND q.points = 100 AND s.correct = 1)"},
+};
+
 } // namespace
 
 TermFixture::TermFixture() {
@@ -78,6 +102,14 @@
         EXPECT_TRUE(query.exec(QString::fromUtf8(statement)))
             << statement << ": " << query.lastError().text().toStdString();
     }
+    for (const RecordCheck &check : kChecks) {
+        QSqlQuery query(connection.Database());
+        EXPECT_TRUE(query.exec(QString::fromUtf8(check.offenders)))
+            << check.offenders << ": " << query.lastError().text().toStdString();
+        while (query.next()) {
+            ADD_FAILURE() << check.claim << ": broken by " << query.value(0).toInt();
+        }
+    }
 }
 
 } // namespace lumora::test
